The tests for the Setup > Options choices stop halfway. The point-to-point line is checked in every resolution unit, but the information limit's line beside it in the tree is not, and neither are the number and unit texts on their own. Nothing checks which stored integers are accepted as an A3 convention or a resolution unit, so a shifted bound could silently discard or misread a user's saved choice. Please cover these, including values that are not known and stored integers just outside the valid range. The program itself should not change.

Two of the choices a user makes in Setup > Options are the A3 convention and the resolution unit. The slots of TestConventions follow them only part of the way. There are slots for typing and refusing an A3, for the point-to-point line and for the note after S, but none for the information limit and none for turning a stored integer back into a choice. The comment at the top of the test reflects this, because it lists the typed coefficient, the resolutions and the S button's rounding and says nothing of stored values.

The stored integers are the more serious gap. a3ConventionFromStored and resolutionUnitFromStored each take an integer and an enum reference, and they return whether the integer names a choice. A3Convention has the values 0 and 1, and ResolutionUnit has 0, 1 and 2. A bound copied from one function to the other would either refuse a saved pm setting or accept 2 as an A3 convention that does not exist. With the present slots, neither mistake would fail a test here.

One table can serve both functions, because they answer the same question about the same integer. Each row of storedChoices holds the integer and two flags, one for whether it is an A3 convention and one for whether it is a resolution unit. The integers 0 and 1 are valid for both, and 3 and -1 are valid for neither. The integer 2 is the interesting one, since it must be refused as a convention and accepted as a unit. Two separate tables would hide that difference between the ranges.

A returned true is not enough, because the function also has to write the right enum value. The test therefore casts the result back to int and compares it with the stored integer. The starting value matters here. If the variable began as A3Convention::Program, a function that returned true for 0 without writing anything would still pass. I start from the other choice whenever the stored integer is 0, so the comparison succeeds only if the value is really written.

For a refused integer I check only the returned false. The declaration says that an out-of-range integer gives none, but it does not promise that the reference keeps its previous value. Asserting that would turn an implementation detail into a requirement, so the comparison of the enum runs only in the rows where the integer is valid.

The information limit needs its own table rather than extra columns in resolutionTexts. That test sets PointResTheory and PointRes, while the information limit reads InfoLimitTheory and InfoLimit. Feeding both pairs from one row would make it harder to see which line failed. A separate infoLimitTexts with the same four columns keeps the row format familiar and gives each failure a clear name.

Its first three rows use one pair of values in all three units. A theoretical limit of 0.1012 nm and a current one of 0.1523 nm should read "Info Limit:  0.10/0.15 nm" by default, "Info Limit:  0.101/0.152 nm" with three decimals and "Info Limit:  101.2/152.3 pm" in picometres. The values are well away from rounding ties at each of these precisions, so the expected texts do not depend on how a tie is resolved. If the line ignored its unit argument, the second and third rows would fail at once, whereas the present slots would let that through.

The other two rows cover values that are not known. A curve that gives no current limit leaves InfoLimit unset, so 0.0812 nm alone reads "Info Limit:  0.08/- nm". A theoretical limit of 0, which is what Cs = 0 gives, is also shown as a dash, so the last row expects "Info Limit:  -/152.3 pm". As in the point-to-point test, a current value of 0 in the table means that the optional is left empty.

I also compare the information limit's line with the tree, taking index 1 of resolutionChildren. The existing check finds the point-to-point line at index 0, and the resolution node has two children, so the information limit is the second one. Checking it there as well as through infoLimitText confirms that scopeTreeTexts passes the chosen unit on to both lines and not just to the first.

The point-to-point table has a smaller gap of the same kind. Its neighbouring rows show a missing current value and both values missing, but not a missing theory beside a current value. I add that case with 0.2411 nm in pm, which reads "Point-to-Point:  -/241.1 pm". I also add the pair 0.2483 and 0.2411 nm with three decimals, which reads "Point-to-Point:  0.248/0.241 nm", so that the current value is checked at that precision too.

resolutionNumberText and resolutionUnitText are declared for use on their own, and the cheapest way to check them is against the lines already expected. In resolutionTexts I compose the line from the two numbers and the unit and compare it with the row's text. For 0.0712 nm in pm with no current value, the parts are "71.2", "-" and "pm", which give "Point-to-Point:  71.2/- pm". Passing 0 for a missing current value is valid, because the number text is a dash for 0 or less. The existing comparisons with pointResolutionText and the tree stay as they are, so a failure shows whether the parts or the finished line are wrong.

None of this needs a new include, since the functions come from core/conventions.h and core/instrumentload.h, which the point-to-point and A3 tests already rely on. The new slots and their _data functions have to be declared as private slots in the class, so that Qt Test pairs each table with its test by name. The comment at the top should mention the stored integers, because it would otherwise describe less than the file checks. The expected values come from the declared behaviour and the existing rows, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // The conventions of corrected instruments: the corrector's three-fold coefficient typed, kept as
-// this program's A3 and shown back as typed; resolutions in nm to two or three decimals or in pm; and
-// when the S button's rounding is worth a word.
+// this program's A3 and shown back as typed; resolutions in nm to two or three decimals or in pm;
+// when the S button's rounding is worth a word; and which stored integers name a choice of
+// Setup > Options.
 #include "core/conventions.h"
 #include "core/instrumentload.h"
 #include "core/orvaliserror.h"
@@ -19,8 +20,12 @@
     void a3Refused();
     void resolutionTexts_data();
     void resolutionTexts();
+    void infoLimitTexts_data();
+    void infoLimitTexts();
     void scherzerNote_data();
     void scherzerNote();
+    void storedChoices_data();
+    void storedChoices();
 };
 
 // Convention 0 is this program's A3 and 1 the corrector's three-fold coefficient; each row gives
@@ -116,6 +121,8 @@
     QTest::newRow("pm") << 2 << 0.0712 << 0.0 << "Point-to-Point:  71.2/- pm";
     QTest::newRow("pm both") << 2 << 0.2483 << 0.2411 << "Point-to-Point:  248.3/241.1 pm";
     QTest::newRow("no resolution in pm") << 2 << 0.0 << 0.0 << "Point-to-Point:  -/- pm";
+    QTest::newRow("nm three decimals both") << 1 << 0.2483 << 0.2411 << "Point-to-Point:  0.248/0.241 nm";
+    QTest::newRow("no theory in pm") << 2 << 0.0 << 0.2411 << "Point-to-Point:  -/241.1 pm";
 }
 
 void TestConventions::resolutionTexts()
@@ -129,9 +136,45 @@
     if (current > 0)
         s.PointRes = current;
     const auto u = static_cast<ResolutionUnit>(unit);
+    // The numbers and the unit on their own, put together, give the same line.
+    const QString composed = QStringLiteral("Point-to-Point:  %1/%2 %3")
+                                 .arg(resolutionNumberText(theory, u), resolutionNumberText(current, u),
+                                      resolutionUnitText(u));
+    QCOMPARE(composed, text);
     QCOMPARE(pointResolutionText(s, u), text);
     // The tree's line is the same text.
     QCOMPARE(scopeTreeTexts(s, u).resolutionChildren.value(0), text);
+}
+
+// The information limit's line follows the unit as the point-to-point resolution's does, with the
+// same "-" for a value that is not known.
+void TestConventions::infoLimitTexts_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("theory");  // nm, 0: none
+    QTest::addColumn<double>("current"); // nm, 0: none
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nm as always") << 0 << 0.1012 << 0.1523 << "Info Limit:  0.10/0.15 nm";
+    QTest::newRow("nm three decimals") << 1 << 0.1012 << 0.1523 << "Info Limit:  0.101/0.152 nm";
+    QTest::newRow("pm") << 2 << 0.1012 << 0.1523 << "Info Limit:  101.2/152.3 pm";
+    QTest::newRow("not found on the curve") << 0 << 0.0812 << 0.0 << "Info Limit:  0.08/- nm";
+    QTest::newRow("no theoretical limit") << 2 << 0.0 << 0.1523 << "Info Limit:  -/152.3 pm";
+}
+
+void TestConventions::infoLimitTexts()
+{
+    QFETCH(int, unit);
+    QFETCH(double, theory);
+    QFETCH(double, current);
+    QFETCH(QString, text);
+    OpticsState s;
+    s.InfoLimitTheory = theory;
+    if (current > 0)
+        s.InfoLimit = current;
+    const auto u = static_cast<ResolutionUnit>(unit);
+    QCOMPARE(infoLimitText(s, u), text);
+    // The tree shows the same text under the point-to-point resolution.
+    QCOMPARE(scopeTreeTexts(s, u).resolutionChildren.value(1), text);
 }
 
 // Each row gives the exact optimum defocus, the defocus S set, whether Fine defocus is on, and the
@@ -167,5 +210,35 @@
     QCOMPARE(scherzerRoundingNote(optimum, set, fine), note);
 }
 
+// Each row gives a stored integer and whether it names an A3 convention (0 or 1) and a resolution
+// unit (0 to 2).
+void TestConventions::storedChoices_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("isConvention");
+    QTest::addColumn<bool>("isUnit");
+    QTest::newRow("the defaults") << 0 << true << true;
+    QTest::newRow("second of both") << 1 << true << true;
+    QTest::newRow("a unit only") << 2 << false << true;
+    QTest::newRow("past both") << 3 << false << false;
+    QTest::newRow("negative") << -1 << false << false;
+}
+
+void TestConventions::storedChoices()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, isConvention);
+    QFETCH(bool, isUnit);
+    // Each starts from a choice other than the stored one, so that a value never written shows.
+    A3Convention c = stored == 0 ? A3Convention::Corrector : A3Convention::Program;
+    QCOMPARE(a3ConventionFromStored(stored, c), isConvention);
+    if (isConvention)
+        QCOMPARE(static_cast<int>(c), stored);
+    ResolutionUnit u = stored == 0 ? ResolutionUnit::Pm : ResolutionUnit::Nm;
+    QCOMPARE(resolutionUnitFromStored(stored, u), isUnit);
+    if (isUnit)
+        QCOMPARE(static_cast<int>(u), stored);
+}
+
 QTEST_APPLESS_MAIN(TestConventions)
 #include "test_conventions.moc"
